AlterTempField accepts a required flag, but the flag is of no use on a temporary table that already has rows. Adding a required column fails as soon as one row exists, and so does making a column required while some rows hold null in it. Such rows should take a blank value of the column's type: empty text, empty bytes, or zero. Date and time columns have no blank value, so they should be refused with a message naming the column and the number of rows concerned, before the table is closed. With setField, the persistent field should become required too.

AlterTempField rebuilds the scratch table beside the original: it creates a table with the suffix _R, copies the rows, drops the original and renames the new table to the old name. The copy is one INSERT ... SELECT whose column list comes from oldColumns, which is captured before the field definition changes. The list therefore names only columns that the old table has.

That is right for an optional new column, which is simply absent from the INSERT and ends up null. It is wrong for a required one. A required SqlFieldDef stands for NOT NULL, and the definition made from the type declaration brings no default expression, so the engine has nothing to put into the new column. The first copied row then violates the constraint and the whole operation fails.

Redefining an existing column has the same problem in another form. There the column is in oldColumns, but the SELECT hands over whatever the old row holds. A single null in that column is enough to make the copy fail once the new definition says NOT NULL. The flag therefore works only on an empty table, or on a column that happens to be filled in every row.

Take a table with the columns CODE and NAME and two rows, and a call that adds GRADE as a required FieldType::Integer. At present the copy inserts "CODE","NAME" and selects "CODE","NAME", so GRADE is null for both rows and the engine refuses the statement. With the new code the insert list is "CODE","NAME","GRADE" and the select list is "CODE","NAME",0, so both rows arrive with GRADE equal to 0.

For an existing column, suppose NAME is redefined as a required string of 60 characters, and one row holds 'Bolt' while the other holds null. The present SELECT passes the null on and fails. The new SELECT reads COALESCE("NAME", ''), which leaves 'Bolt' alone and gives the other row an empty text. Only nulls are replaced, so no value that a user has entered is changed.

The blank value depends on the dataset type, so it belongs in a small function next to declarationOf, which already maps the same FieldType values. Number types and Boolean give 0 and Bytes gives an empty blob literal. Everything else that is not a date or time gives an empty text, which includes the types that fall through to plain VARCHAR.

Dates and times are the exception. Any constant I choose there would look like a real date in a report, and nobody could tell later that it was made up. I prefer to refuse such a column when at least one row lacks a value. When the table is empty, or when every row already has a date, there is nothing to invent and the change goes through.

That refusal comes before close(), with a count of the rows concerned. Letting the copy fail would also protect the table, but the caller would get a constraint error for a working table whose name means nothing to the user, and the dataset would have been closed and opened again for nothing. The count uses WHERE ... IS NULL for an existing column and counts every row for a new one. Its QSqlQuery lives only inside the helper, so no open statement is left on the connection when the original table is dropped later.

One alternative is to put a DEFAULT into the new definition, since the existing INSERT would then fill a new column without any change to the copy. It does nothing for an existing column, because a selected null is inserted as null whatever the default is. It would also stay in the table structure and give later inserts a value that the caller never asked for. Another alternative is an UPDATE on the old table before the copy, but a new column does not exist there yet. Filling the value in the SELECT covers both cases with one statement.

The copy now needs to know the altered column and its blank value, and the statement becomes too long to assemble comfortably in the middle of AlterTempField. I therefore put the statement into its own function and move the rebuild steps into another one beside it. The order of the steps stays as it is: drop a leftover, create, copy, drop the original, rename, create the indexes. The transaction stays in AlterTempField, so the commit and the handling of a failure around the call are untouched.

When required is false, the blank literal is empty and the generated statement has identical insert and select lists, just as now. This matters because the report form and the existing tests all pass false for required. They get the same SQL and the same rows as today.

A column in a unique index can still fail, because two null rows both become 0 or both become empty text. I leave that to the engine. The rows really do conflict once they must hold a value, the call fails on such rows today as well, and the transaction covers this failure like any other.

The persistent field also has to follow. With setField, the present code gives an existing field the new size and display width, or adds a field, and the required flag never reaches either. A form would then accept an empty value and hear about it only when the row is written, which with cached updates can be much later. Setting required on the field lets the dataset's own check at post catch it. I only ever switch the flag on, so a call with false leaves a field that the form has made required as it is.

Tests should start from a table with at least two rows. They should add a required integer and read 0 in each row, then make a partly null string required and check that the filled value survives while the null becomes empty text. A required date on those rows should throw, with the dataset still active and its field list unchanged, while the same date should succeed on an empty table. One more case should check that a field added through setField reports required() as true.

@@ -4,8 +4,9 @@
  * structure, names the table once through nameTempTable (which also acquires the connection),
  * derives indexes with TempStructureOf and creates the table unless it already exists. Cached
  * updates go through the update resolver, whose target is set on first use and reset after every
- * structure change. AlterTempField rebuilds the table inside one transaction, and the destructor
- * unhooks validators, closes, drops the table and releases the connection, in that order.
+ * structure change. AlterTempField rebuilds the table inside one transaction and gives a required
+ * column a blank value in the rows that hold none. The destructor unhooks validators, closes, drops
+ * the table and releases the connection, in that order.
  */
 #include "framework/data/query/KxISTmpTable.h"
 
@@ -71,6 +72,68 @@
     QSqlQuery q(db);
     if (!KxSql::exec(db, q, sql))
         ThrowSqlError(db, q, sql);
+}
+
+// The number of rows of table that hold no value in column; every row counts while the table does
+// not have the column yet.
+qlonglong rowsWithoutValue(const QSqlDatabase &db, const QString &table, const QString &column, bool columnExists)
+{
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(quotedName(table));
+    if (columnExists)
+        sql += QStringLiteral(" WHERE %1 IS NULL").arg(quotedName(column));
+    QSqlQuery q(db);
+    if (!KxSql::exec(db, q, sql) || !q.next())
+        ThrowSqlError(db, q, sql);
+    return q.value(0).toLongLong();
+}
+
+// The statement that copies every row of source into target. With a blank literal the altered
+// column takes it wherever the row holds null, or in every row when source lacks the column;
+// without one the rows are copied as they are.
+QString copyRowsSql(const QString &source, const QString &target, const QStringList &sourceColumns,
+                    const QString &alteredColumn, const QString &blank)
+{
+    QStringList columns;
+    QStringList values;
+    bool copied = false;
+    for (const QString &c : sourceColumns) {
+        const QString column = quotedName(c);
+        const bool altered = c.compare(alteredColumn, Qt::CaseInsensitive) == 0;
+        copied = copied || altered;
+        columns << column;
+        if (altered && !blank.isEmpty())
+            values << QStringLiteral("COALESCE(%1, %2)").arg(column, blank);
+        else
+            values << column;
+    }
+    if (!copied && !blank.isEmpty()) {
+        columns << quotedName(alteredColumn);
+        values << blank;
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4")
+        .arg(quotedName(target), columns.join(u','), values.join(u','), quotedName(source));
+}
+
+// Gives table the structure defs and keeps its rows; the caller holds the transaction. A working
+// table is built beside the original and renamed over it once the rows are copied.
+void rebuildTable(const QSqlDatabase &db, const QString &table, const TableDefs &defs, const QStringList &oldColumns,
+                  const QString &alteredColumn, const QString &blank)
+{
+    const SqlEngine engine = KxSql::engineOf(db);
+    const QString rebuilt = table + QStringLiteral("_R");
+    TableDefs bare = defs; // the indexes follow once the table has its name again
+    bare.indexes.clear();
+    if (const SqlIndexDef *pk = defs.primaryKey())
+        bare.indexes << *pk;
+    // Dropped first in case an earlier rebuild left a table of that name.
+    SqlStructure::drop(db, rebuilt);
+    runStatement(db, SqlStructure::createTableSql(engine, rebuilt, bare));
+    runStatement(db, copyRowsSql(table, rebuilt, oldColumns, alteredColumn, blank));
+    runStatement(db, QStringLiteral("DROP TABLE %1").arg(quotedName(table)));
+    runStatement(db, QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quotedName(rebuilt), quotedName(table)));
+    // The indexes are created on the final name, after the rename, from the full edited structure.
+    for (const QString &sql : SqlStructure::createIndexSql(engine, table, defs))
+        runStatement(db, sql);
 }
 
 // The declaration of a field type of the dataset layer on the scratch engine.
@@ -102,6 +165,30 @@
     default: break;
     }
     return QStringLiteral("VARCHAR");
+}
+
+// The SQL literal a required column takes in a row that holds no value for it. The result is an
+// empty string for the date and time types, which have no blank value.
+QString blankLiteralOf(FieldType type)
+{
+    switch (type) {
+    case FieldType::Smallint:
+    case FieldType::Integer:
+    case FieldType::Word:
+    case FieldType::AutoInc:
+    case FieldType::LargeInt:
+    case FieldType::Float:
+    case FieldType::Currency:
+    case FieldType::BCD:
+    case FieldType::Boolean: return QStringLiteral("0");
+    case FieldType::Bytes: return QStringLiteral("x''");
+    case FieldType::Date:
+    case FieldType::Time:
+    case FieldType::DateTime: return {};
+    default: break;
+    }
+    // Strings, memos and the types that are declared as plain VARCHAR.
+    return QStringLiteral("''");
 }
 
 // The type letter AddDataSetField takes for a field type.
@@ -500,8 +587,8 @@
     applyPendingUpdates();
 
     TableDefs defs = tableDefs();
-    // Captured before the edit, so the copy moves only columns that exist in the old table; a new
-    // column starts with its default.
+    // Captured before the edit, so the copy reads only columns that exist in the old table; a new
+    // column starts null, or blank when it is required.
     const QStringList oldColumns = [&defs] {
         QStringList names;
         for (const SqlFieldDef &f : defs.fields)
@@ -520,35 +607,24 @@
     // An unknown name is appended, so it becomes the last column.
     if (!found)
         defs.fields << def;
+    // In a required column, rows without a value take the blank of its type. Dates and times have
+    // none, so they are refused here, while the table is still open and unchanged.
+    const QString blank = required ? blankLiteralOf(dataType) : QString();
+    if (required && blank.isEmpty()) {
+        const qlonglong missing = rowsWithoutValue(connection(), tableName(), def.name, found);
+        if (missing > 0)
+            throw SqlError(QStringLiteral("Field %1 cannot be required: rows without a value: %2")
+                               .arg(def.name)
+                               .arg(missing));
+    }
 
     close();
     m_resolver->reset();
     QSqlDatabase db = connection();
-    const SqlEngine engine = KxSql::engineOf(db);
-    const QString table = tableName();
-    // A working table is built beside the original and renamed over it once the rows are copied.
-    const QString rebuilt = table + QStringLiteral("_R");
-    TableDefs bare = defs; // the indexes follow once the table has its name again
-    bare.indexes.clear();
-    if (const SqlIndexDef *pk = defs.primaryKey())
-        bare.indexes << *pk;
-    QStringList columns;
-    for (const QString &c : oldColumns)
-        columns << quotedName(c);
     if (!db.transaction())
         ThrowSqlError(db, db.lastError(), QStringLiteral("BEGIN TRANSACTION"));
     try {
-        // Dropped first in case an earlier rebuild left a table of that name.
-        SqlStructure::drop(db, rebuilt);
-        runStatement(db, SqlStructure::createTableSql(engine, rebuilt, bare));
-        runStatement(db, QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3")
-                             .arg(quotedName(rebuilt), columns.join(u','), quotedName(table)));
-        runStatement(db, QStringLiteral("DROP TABLE %1").arg(quotedName(table)));
-        runStatement(db, QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quotedName(rebuilt), quotedName(table)));
-        // The indexes are created on the final name, after the rename, from the full edited
-        // structure.
-        for (const QString &sql : SqlStructure::createIndexSql(engine, table, defs))
-            runStatement(db, sql);
+        rebuildTable(db, tableName(), defs, oldColumns, def.name, blank);
         if (!db.commit())
             ThrowSqlError(db, db.lastError(), QStringLiteral("COMMIT TRANSACTION"));
     } catch (...) {
@@ -569,6 +645,10 @@
         } else {
             AddDataSetField(this, name, letterOf(dataType), size);
         }
+        // The flag is only switched on, so a field the form made required stays so.
+        if (required)
+            if (Field *f = findField(name))
+                f->setRequired(true);
     }
     open();
 }
